When a device or help check in the launch options tests fails, the output rarely says what went wrong. A wrong screen size appears as raw bytes. A name that should be refused but is accepted gives no hint of the device it became. A variable missing from the help is reported without the sources that name it, and a source that cannot be opened counts as one with no variables. Failures in these checks should state the readable sizes, the device returned and the files involved, so the cause can be found from the log. All existing checks must stay.

The checks on devices and on the help text are sound in what they verify, but weak in what they say when they fail. These tests guard things that drift easily, such as a new variable that nobody adds to the help, so their failures are usually read from a log by someone who did not write them. I want that log to be enough to find the cause.

The first gap is EXPECT_EQ(device->screenSize, c.screen). graphics::Size has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the "phone" case wrongly gave the tall phone, the present line would print, on a little-endian machine, 00-00 A0-43 00-00 0E-44 against 00-00 A0-43 00-00 F0-43. Only someone who decodes floats by hand sees that the height is 568 and not 480. With a text form of the size, the same failure also says "got 320x568, expected 320x480".

The second gap is a name that should be refused but is accepted. In the device test, the ASSERT_EQ on device.has_value() then reports true against false and stops, so the screen that came back is never shown. The test of names given by size has the same problem: it passes the result of ui::DeviceProfile::named(name) straight to EXPECT_FALSE and discards it. If "360x640@3x" were accepted, the present output would say only that the value was true. Keeping the result in a local lets the message add "got 360x640@3 phone", which points at once to a parser that ignores trailing characters.

I considered giving GoogleTest a PrintTo for graphics::Size, which would replace the byte dump everywhere. It would have to live in namespace graphics to be found, and from a single test source that is risky: another test source that compares sizes would instantiate the same printer without seeing the overload, and the two would disagree across the program. Two small functions in the anonymous namespace avoid that. The byte dump still appears, but a readable line follows it. The function for devices takes the optional itself and answers "no device" when it is empty, so the ASSERT_EQ message is safe whichever way the check fails.

The names in the size test also need care in the trace. One of them is " 360x640@3", whose leading space is its whole point, and SCOPED_TRACE(name) prints it bare, so it looks like a valid name. Passing the name through ::testing::PrintToString as a std::string puts quotes around it. Passing the const char* directly would also print a pointer value, which is only noise.

In the help test, variables is a set of names, so by the time a name is found missing from the help, the file it came from is forgotten. I make it a map from each name to the set of paths where it occurs. The number of distinct names is unchanged, so the check for at least 10 keeps its meaning, and the final loop can list every file that names the missing variable. The ordered containers also keep the output in a stable order from one run to the next.

The same scan has a silent failure. When std::ifstream cannot open a path, the iterators yield an empty text and the file looks like one without variables. I add an expectation that the stream is open, with the path in its message. It should hold wherever the sources are readable, as the scan already requires. The failure for too few names now also gives the number of files scanned, the source directory and the names found, which separates a wrong directory from a pattern that no longer matches.

None of this changes which arguments, names or variables are tested, and every existing comparison stays with the same operands. The only new condition is that each scanned source opens. The messages need no test of their own: they are plain text built from values the checks already hold. To see them, it is enough to alter one expected size for a moment and read the output. The additions need only the map and sstream headers from the standard library.

@@ -8,13 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/LaunchOptions.h"
 #include "platform/ui/controllers/Application.h"
 
 namespace {
+
+// For failure messages: a size has no printer of its own, so a failed comparison shows its bytes.
+std::string sizeText(const graphics::Size& size) {
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+// For failure messages: the device that came back, if any did.
+std::string deviceText(const std::optional<ui::DeviceProfile>& device) {
+    if (!device) return "no device";
+    std::ostringstream out;
+    out << sizeText(device->screenSize) << "@" << device->scale << (device->isPad() ? " pad" : " phone");
+    return out.str();
+}
 
 TEST(LaunchOptionsTest, CommandLinesAreReadOrRefused) {
     struct Case {
@@ -100,9 +117,10 @@
         // name, while an empty --profile is refused even beside a valid one.
         const auto device = options->deviceProfile(c.variable, &error);
         EXPECT_EQ(error, c.error);
-        ASSERT_EQ(device.has_value(), c.error.empty());
+        ASSERT_EQ(device.has_value(), c.error.empty()) << "got " << deviceText(device);
         if (!device) continue;
-        EXPECT_EQ(device->screenSize, c.screen);
+        EXPECT_EQ(device->screenSize, c.screen)
+            << "got " << sizeText(device->screenSize) << ", expected " << sizeText(c.screen);
         EXPECT_EQ(device->scale, c.scale);
         EXPECT_EQ(device->isPad(), c.pad);
     }
@@ -115,8 +133,10 @@
     // finite, uses another separator, or has the wrong case.
     for (const char* name : {"360x640", "360x640@", "x640@2", "360x@2", "360x640@3x", " 360x640@3", "0x640@2",
                              "360x-640@2", "360x640@0", "infx640@2", "360xnan@2", "360*640@2", "Tablet"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ui::DeviceProfile::named(name));
+        // Quoted, so that a stray space in the name shows.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const auto device = ui::DeviceProfile::named(name);
+        EXPECT_FALSE(device) << "got " << deviceText(device);
     }
 }
 
@@ -125,7 +145,9 @@
     const std::string help = LaunchOptions::helpText();
     for (const char* option : {"--profile", "--camera", "--home", "--script", "--version", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    std::set<std::string> variables;
+    // Each variable with the source files that name it, so that a failure says where to look.
+    std::map<std::string, std::set<std::string>> variables;
+    size_t sourcesScanned = 0;
     // Captures any double-quoted name that starts with the prefix and continues in capitals and
     // underscores.
     const std::regex name("\"(TWINKLENOOK_[A-Z_]+)\"");
@@ -136,16 +158,23 @@
             if (entry.path().extension() != ".cpp" ||
                 entry.path().string().find("/testing/") != std::string::npos)
                 continue;
-            std::ifstream in(entry.path());
+            const std::string path = entry.path().string();
+            std::ifstream in(path);
+            // Unopened, the file would look like one that names no variable.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+            ++sourcesScanned;
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-                variables.insert((*it)[1]);
+                variables[it->str(1)].insert(path);
         }
     }
     // At least ten names must be found; an empty scan, such as a wrong source directory, would
     // otherwise pass the loop below with nothing checked.
-    EXPECT_GE(variables.size(), 10u);
-    for (const auto& variable : variables) EXPECT_NE(help.find(variable), std::string::npos) << variable;
+    EXPECT_GE(variables.size(), 10u) << sourcesScanned << " files scanned under " << TN_SOURCE_DIR
+                                     << ", found " << ::testing::PrintToString(variables);
+    for (const auto& [variable, files] : variables)
+        EXPECT_NE(help.find(variable), std::string::npos)
+            << variable << " is missing from the help; named in " << ::testing::PrintToString(files);
 }
 
 struct URLRecorder : ui::ApplicationDelegate {
